The logging dialog only shows the session of the chosen instrument. With several instruments logging, the user must click through the list to learn which sessions are running, which have stopped and which are failing to log samples. The list should mark the session state of each instrument, including a running session whose latest sample could not be logged. Resting the mouse on an entry should give its session details. A line below the list should say how many instruments are logging and which finishes next. All of this should keep up while the dialog is open. The chosen instrument's status display and fields stay as they are.

ShowSessionState is where the dialog turns a session state into something the user sees, and its first line returns when i is not SelectedIndex. The status text, its colour and the start time therefore exist for one instrument at a time. Form_Load fills lstControls with plain strings built from Address and Name, so the list itself says nothing about sessions. Someone with several sessions running has to choose each entry in turn to find the one that stopped.

The logging engine calls ShowSessionState(i) from its tick when it stops a session. Take three instruments with entry 0 chosen, and let the session of entry 2 finish. Under the present lines the call ShowSessionState(2) compares 2 with SelectedIndex 0 and returns, so nothing on the screen changes. With the new lines the same call first repaints the list and rewrites the summary line, and only then returns. Entry 2 gets its lamp for the finished state, while the fields for entry 0 stay untouched.

A second gap is the session that runs but does not log. InstrumentRecord has a LogFailure with the reason the latest sample could not be logged, and a stopped flag. The status label only looks at LogState, so such a session is green and reads as started. I want the list to tell these apart, so a running session with a failure text that has not stopped it gets a yellow lamp. The status label keeps its own rule, because the request leaves the chosen instrument's display alone.

I considered writing the state into the entry's text, but that changes the strings the list holds, and other code or tests may read them. A background colour on the row is another option, but the selection highlight normally hides it on the chosen row. A decoration icon would push the text to the right, away from the column caption above the list. A small delegate that paints a lamp at the right edge after the normal row avoids all three problems. It asks for a little more width in sizeHint, so that a long name does not run under the lamp; at worst a horizontal scroll bar appears earlier than it does now.

For the data I prefer an item that reads gInstruments when it is asked over roles filled in at each change. SessionItem overrides data and answers the lamp colour, the tooltip and the accessible description from the record at that moment. There is then no copy that can go stale, and a change to the duration or the rate needs no extra call. The index it holds is the position in the table at load time, which is the same correspondence SelectedIndex already relies on. If the table has become shorter, the item falls back to the plain behaviour of QListWidgetItem.

Live data still needs a repaint. ShowSessionState covers starting, stopping and the engine ending a session, but I know of no call that tells the dialog when a sample fails or a failing session recovers. A QTimer owned by the form therefore refreshes the view once a second while the form is visible. That costs one label text and a repaint of a short list. I put the tick inside ctl::guard, as the other handlers are, and inside an mb::TickScope, so that an error box could not hold up the timer or pile up with each tick.

The summary line counts the sessions with LogState 1, mentions how many of them could not log the latest sample, and names the one that ends first. When nothing runs it says that no instrument is being logged. It stands at 5430 twips, just under the instruction label, which ends at 5400, and its height of 540 keeps it within the form's height of 6000. The class gets no new member for it: the label has an object name and is found by that name, which also gives a test a way to reach it.

The end of a session is LogStartSec plus LogDuration times 60. I compute it on the UTC seconds and only then convert it with Clock::toLocal. Adding minutes to the local LogStartDate would be an hour out when daylight saving changes during a long session. For a session started at 10:00:00 AM local time with a LogDuration of 120, the end reads 12:00:00 PM on an ordinary day. I assume the engine ends a session by that same sum, which its field comments suggest but which still has to be checked.

The details also show the duration and the rate, and these must read as they do in the entry fields. At present that formatting sits inside unitClick, with the unit names and the format of the smaller unit in UnitField. I move the names, the format and the conversion into one small type, UnitTexts, and let UnitField point at it. Both the fields and the details then use the same rule. A LogRate of 90 with RateUnits 0 gives 1.50 in the field before and after, and the details say 1.50 min/log. With RateUnits 1 the same value gives 90.0 and sec/log.

entryRule shows a value in the smaller unit through the same helper, with unit 1 passed explicitly because that branch runs when the smaller unit is chosen. A stored duration of 45 still formats with "0" and gives 45. The branch for the larger unit formats the clamped entry itself, not the stored value, so I leave it alone: 1.05 hours must stay 1.05 on the screen even though whole minutes are stored.

Text from the configuration needs some care. A name or a path can contain characters that Qt takes for markup, and a tooltip switches to rich text on its own when it sees them. The tooltip is therefore escaped and wrapped in a paragraph that preserves line breaks, and the summary label is set to plain text. Assistive technology gets the same details as a plain accessible description, because a lamp colour alone tells a screen reader nothing.

A failure text needs one more distinction. If an error stopped the session, the details say so; otherwise they say the latest sample was not logged. Right after a restart the record may briefly still hold the old failure, since cmdStart_Click probably leaves clearing it to the engine. A stopped failure is therefore ignored while LogState is 1, both for the lamp and in the details.

ShowSessionState also gets its status text and colour from the helpers the lamps use. For state 1 the label still gets the first status text and green, for state 2 the second text and red, and for state 3 the third text with the button face colour. Any other state gives an empty text and the button face colour, as now. An instrument with no session gets no lamp at all, so grey in the list always means finished.

A test should open the dialog with a few instruments, set different states and read the tooltip and the lamp role from the list items. It should call ShowSessionState for an entry that is not chosen and check that the summary changes while lblStatusText does not. Two running sessions with different ends should name the earlier one, and a failure text on a running session should turn its lamp yellow. The existing checks on the entry fields should hold without change, since the numbers they see come from the same formulas.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,173 @@
 }
 
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv)");
+
+// How a value kept in the smaller of two units (60 to the larger) is shown
+// in either: the entry fields and the session details read alike.
+struct UnitTexts {
+    const char* unit[2];     // 0 the larger unit, 1 the smaller
+    const char* smallFormat; // the value shown in the smaller unit
+
+    QString number(float value, int units) const
+    {
+        return units == 1 ? rt::Format(value, QLatin1String(smallFormat))
+                          : rt::Format(value / 60.0f, QStringLiteral("0.00"));
+    }
+    QString text(float value, int units) const
+    {
+        return number(value, units) + QLatin1Char(' ') + QLatin1String(unit[units == 1 ? 1 : 0]);
+    }
+};
+
+constexpr UnitTexts kDurationTexts{{"hr", "min"}, "0"};
+constexpr UnitTexts kRateTexts{{"min/log", "sec/log"}, "0.0"};
+
+// ---- the sessions of all instruments, shown in and below the list ----
+
+// The fill colour of an entry's lamp; no value when it has no lamp.
+constexpr int kLampRole = Qt::UserRole + 1;
+// How often the sessions are shown afresh while the dialog is open: a
+// failing sample is only recorded with its instrument, nobody reports it.
+constexpr int kRefreshMs = 1000;
+const QString kSessionsLabel = QStringLiteral("lblSessions");
+
+bool HasSession(int state) { return state >= 1 && state <= 3; }
+
+QString StateText(int state) { return HasSession(state) ? gLogStatusText[state - 1] : QString(); }
+
+quint32 StateColor(int state)
+{
+    return state == 1 ? color::Green : state == 2 ? color::Red : color::ButtonFace;
+}
+
+// A running session that could not log its latest sample. A failure that
+// stopped the session before this one does not count.
+bool Failing(const InstrumentRecord& r)
+{
+    return r.LogState == 1 && !r.LogFailure.stopped && !r.LogFailure.text.isEmpty();
+}
+
+// The planned end of a session, in seconds of the logging clock.
+double EndSec(const InstrumentRecord& r) { return r.LogStartSec + r.LogDuration * 60.0; }
+
+// Converted from UTC, so that a change of daylight saving time during the
+// session does not shift it.
+QString EndText(const InstrumentRecord& r)
+{
+    return logfmt::GeneralDate(Clock::toLocal(logfmt::UtcInstant(EndSec(r))));
+}
+
+// The details of an instrument's session, a line each.
+QStringList SessionDetails(const InstrumentRecord& r)
+{
+    const bool session = HasSession(r.LogState);
+    QStringList lines;
+    lines << r.Address + QLatin1Char(' ') + r.Name + QStringLiteral(": ") +
+                 (session ? StateText(r.LogState) : QStringLiteral("no session"));
+    if (session)
+        lines << QStringLiteral("Started ") + logfmt::GeneralDate(logfmt::FromDateNumber(r.LogStartDate));
+    if (r.LogState == 1)
+        lines << QStringLiteral("Ends ") + EndText(r);
+    lines << QStringLiteral("Duration ") + kDurationTexts.text(float(r.LogDuration), r.DurationUnits) +
+                 QStringLiteral(", rate ") + kRateTexts.text(r.LogRate, r.RateUnits);
+    if (session)
+        lines << QStringLiteral("File ") + r.LogFile;
+    if (Failing(r) || (r.LogState != 1 && !r.LogFailure.text.isEmpty()))
+        lines << (r.LogFailure.stopped ? QStringLiteral("Stopped by an error: ")
+                                       : QStringLiteral("Latest sample not logged: ")) +
+                     r.LogFailure.text;
+    return lines;
+}
+
+// The line below the list: how many sessions run and which ends first.
+QString SessionSummary()
+{
+    int running = 0;
+    int failing = 0;
+    const InstrumentRecord* next = nullptr;
+    for (const InstrumentRecord& r : gInstruments) {
+        if (r.LogState != 1)
+            continue;
+        ++running;
+        if (Failing(r))
+            ++failing;
+        if (!next || EndSec(r) < EndSec(*next))
+            next = &r;
+    }
+    if (!next)
+        return QStringLiteral("No instrument is being logged.");
+    QString text = QStringLiteral("Logging %1 of %2 instruments.").arg(running).arg(gInstruments.Count());
+    if (failing > 0)
+        text += QStringLiteral(" %1 could not log the latest sample.").arg(failing);
+    return text + QStringLiteral(" Next to finish: ") + next->Address + QLatin1Char(' ') + next->Name +
+           QStringLiteral(", ") + EndText(*next);
+}
+
+// An entry of the list. What it tells of its instrument's session is read
+// from the instrument each time it is asked for, so it is never out of date.
+class SessionItem : public QListWidgetItem {
+public:
+    SessionItem(const QString& text, int instrument) : QListWidgetItem(text), instrument_(instrument) {}
+
+    QVariant data(int role) const override
+    {
+        if (instrument_ < gInstruments.Count()) {
+            const InstrumentRecord& r = gInstruments[instrument_];
+            if (role == kLampRole && HasSession(r.LogState))
+                return QVariant(Failing(r) ? color::Yellow : StateColor(r.LogState));
+            // Escaped: a name or a path is never taken for markup.
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("<p style='white-space:pre'>") +
+                       SessionDetails(r).join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+            if (role == Qt::AccessibleDescriptionRole)
+                return SessionDetails(r).join(QStringLiteral("; "));
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    int instrument_;
+};
+
+// Paints an entry as usual and its lamp at the right edge, where the
+// selection does not hide it.
+class SessionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant lamp = index.data(kLampRole);
+        if (!lamp.isValid())
+            return;
+        const int side = option.rect.height() / 2;
+        QRect circle(0, 0, side, side);
+        circle.moveCenter(option.rect.center());
+        circle.moveRight(option.rect.right() - side / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::black);
+        painter->setBrush(color::toQColor(lamp.toUInt()));
+        painter->drawEllipse(circle);
+        painter->restore();
+    }
+
+    // Room for the lamp beside the longest name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize s = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(s.width() + s.height(), s.height());
+    }
+};
+
+// Shows the sessions of all instruments as they stand now.
+void ShowSessions(const FrmLogging& f)
+{
+    if (QLabel* summary = f.findChild<QLabel*>(kSessionsLabel))
+        summary->setText(SessionSummary());
+    f.lstControls->viewport()->update();
+}
 
 } // namespace
 
@@ -65,6 +236,14 @@
                                 QStringLiteral("Click a control in this list box to access logging functions.   "
                                                "                  <---"),
                                 180, 5100, 9150, 300);
+
+    // Every instrument's session: a lamp in its entry, a summary below.
+    lstControls->setItemDelegate(new SessionDelegate(lstControls));
+    QLabel* summary = ctl::label(this, QString(), 180, 5430, 9150, 540);
+    summary->setObjectName(kSessionsLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblAddress = ctl::label(this, QStringLiteral("Address:"), 4350, 480, 1050, 300);
     lblAddressText = ctl::label(this, QString(), 5475, 480, 3900, 300);
@@ -133,6 +312,15 @@
     };
     for (const auto& [b, click] : buttons)
         ctl::on(b, &QPushButton::clicked, "Click", [this, click = click] { (this->*click)(); });
+
+    QTimer* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        const mb::TickScope tick;
+        ctl::guard(this, QStringLiteral("frmLogging.tmrSessions_Timer"), [this] { ShowSessions(*this); });
+    });
+    refresh->start(kRefreshMs);
 }
 
 bool FrmLogging::eventFilter(QObject* obj, QEvent* e)
@@ -183,11 +371,14 @@
     cmdView->setEnabled(false);
 
     lstControls->clear();
-    for (const InstrumentRecord& r : gInstruments)
-        lstControls->addItem(r.Address + QStringLiteral("     ") + r.Name);
+    for (int i = 0; i < gInstruments.Count(); ++i) {
+        const InstrumentRecord& r = gInstruments[i];
+        lstControls->addItem(new SessionItem(r.Address + QStringLiteral("     ") + r.Name, i));
+    }
     lstControls->setCurrentRow(-1);
     lstControls->clearSelection();
     SelectedIndex = -1;
+    ShowSessions(*this);
 }
 
 void FrmLogging::lstControls_Click()
@@ -223,15 +414,14 @@
 
 void FrmLogging::ShowSessionState(int i)
 {
+    // The list and its summary tell of every instrument, chosen or not.
+    ShowSessions(*this);
     if (i != SelectedIndex || i < 0 || i >= gInstruments.Count())
         return;
     const InstrumentRecord& rec = gInstruments[i];
     const int state = rec.LogState;
-    if (state >= 1 && state <= 3)
-        lblStatusText->setText(gLogStatusText[state - 1]);
-    else
-        lblStatusText->clear();
-    setStatusColor(state == 1 ? color::Green : state == 2 ? color::Red : color::ButtonFace);
+    lblStatusText->setText(StateText(state));
+    setStatusColor(StateColor(state));
     lblStartTimeText->setText(state == 1 ? QStringLiteral("Logging started ") +
                                                logfmt::GeneralDate(logfmt::FromDateNumber(rec.LogStartDate))
                                          : QString());
@@ -251,8 +441,7 @@
     int InstrumentRecord::*units;     // the chosen option
     float (*stored)(const InstrumentRecord&);       // in the smaller unit
     void (*store)(InstrumentRecord&, float value);  // in the smaller unit
-    const char* unitText[2];
-    const char* smallFormat;          // the stored value shown in the smaller unit
+    const UnitTexts* texts;           // the unit names and how the stored value is shown
     float min, max;                   // what an entry can give, in the smaller unit
     double largeMin, largeMax;        // what an entry in the larger unit can give
 };
@@ -260,12 +449,12 @@
 const FrmLogging::UnitField FrmLogging::kDurationField{
     &FrmLogging::txtDuration, &FrmLogging::lblHoursMins, &FrmLogging::optHoursMins, &InstrumentRecord::DurationUnits,
     [](const InstrumentRecord& r) { return float(r.LogDuration); },
-    [](InstrumentRecord& r, float minutes) { r.LogDuration = int(std::floor(minutes)); }, {"hr", "min"}, "0", 1,
+    [](InstrumentRecord& r, float minutes) { r.LogDuration = int(std::floor(minutes)); }, &kDurationTexts, 1,
     28800, 0.01, 480};
 const FrmLogging::UnitField FrmLogging::kRateField{
     &FrmLogging::txtRate, &FrmLogging::lblMinSec, &FrmLogging::optMinSec, &InstrumentRecord::RateUnits,
     [](const InstrumentRecord& r) { return r.LogRate; }, [](InstrumentRecord& r, float seconds) { r.LogRate = seconds; },
-    {"min/log", "sec/log"}, "0.0", 0.1f, 3600, 0.01, 60};
+    &kRateTexts, 0.1f, 3600, 0.01, 60};
 
 void FrmLogging::unitClick(const UnitField& u, int Index)
 {
@@ -278,9 +467,8 @@
     const bool unitChanged = rec.*u.units != Index;
     rec.*u.units = Index;
     const float value = u.stored(rec);
-    (this->*u.unitLabel)->setText(QLatin1String(u.unitText[Index == 1 ? 1 : 0]));
-    setTextQuietly(this->*u.box, Index == 1 ? rt::Format(value, QLatin1String(u.smallFormat))
-                                            : rt::Format(value / 60.0f, QStringLiteral("0.00")));
+    (this->*u.unitLabel)->setText(QLatin1String(u.texts->unit[Index == 1 ? 1 : 0]));
+    setTextQuietly(this->*u.box, u.texts->number(value, Index));
     Changed = false;
     // A stored value no entry could give (set elsewhere: 0 minutes would end
     // a session at once, 0 s cannot be sampled) goes through the entry rule now.
@@ -334,7 +522,7 @@
             (this->*u.box)->setText(rt::Format(large, QStringLiteral("0.00")));
         } else {
             u.store(rec, float(std::clamp(v, double(u.min), double(u.max))));
-            (this->*u.box)->setText(rt::Format(u.stored(rec), QLatin1String(u.smallFormat)));
+            (this->*u.box)->setText(u.texts->number(u.stored(rec), 1));
         }
     }
     if (Changed) {
